quotedName prints a name unchanged even when it contains a zero width space, word joiner, byte-order mark, line separator or paragraph separator. The reader cannot see that the character is there, or sees a broken line, so the printed name is misleading. Such names should be put in double quotes, with those characters' bytes as three-digit octal escapes. Names without these characters should print as they do today.

quotedName promises a printed text that reads back as exactly one name, and it leaves a name alone only when the name is printable. The present test for that is isControl, which is true below 0x20 and from 0x7F to 0x9F. Some characters above that range are not printable in any useful sense either. U+200B, U+2060 and U+FEFF normally show nothing, while U+2028 and U+2029 may break the line. All five decode as valid UTF-8 and fail isControl, so printsAsItIs returns true for a name whose only oddity is one of them.

This matters because the result goes to people: a command-line refusal, a message box in the script check and the failure list of the script copy all use quotedName. Take the name "a", U+200B, "b", whose bytes are 61 E2 80 8B 62. Today printsAsItIs accepts it, and on screen it probably looks the same as "ab". With the wider test it is quoted and reads "a\342\200\213b". A name that starts with a byte-order mark followed by "x" becomes "\357\273\277x" in quotes, so the stray mark can be recognised.

I want one predicate, isPrintable, to serve both the decision to quote and the decision to escape. If only printsAsItIs learned about these characters, the name would gain quotes, but the default case would still treat the character as ordinary and leave it hidden between them. I keep isControl as it is, because its comment describes exactly C0, DEL and C1, and put the new characters in a separate isInvisible. The octal form needs nothing new: the loop in the default case already calls appendOctal for each of the length bytes, so a three-byte character works like the two-byte U+0085. A \u escape would be shorter, but it would add a second notation for anyone reading the name back.

The set should stay small. The zero width joiner and non-joiner also lack a glyph, but they change how neighbouring characters are drawn in some scripts and in joined emoji, so escaping them would spoil names that are legitimate. I leave them printable and say so in the comment. Spaces, including the ideographic space, also remain printable, since they at least take up room. The contract comment in base/text.h lists only C0, DEL and C1 as escaped control characters. The new escapes fit its rule about printable UTF-8, but that list deserves a follow-up.

A test should pin the full output for each of the five characters, at the start, in the middle and at the end of a name. It should also cover a name that is quoted for another reason, such as a tab next to U+2028, because that exercises the default case independently of the new quoting decision. Finally, a name with U+200D and a plain name with Chinese characters should come back unchanged, and U+0085 should still give \302\205.

@@ -154,13 +154,33 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// A code point above the controls that shows nothing or only breaks the line, so that a reader
+// cannot tell it is in the name. The zero width joiner and non-joiner (U+200D, U+200C) are left
+// out: they change how their neighbours are drawn, and ordinary names use them.
+bool isInvisible(char32_t c) noexcept {
+    switch (c) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte-order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isPrintable(char32_t c) noexcept {
+    return !isControl(c) && !isInvisible(c);
+}
+
 bool printsAsItIs(std::string_view name) noexcept {
     if (name.empty() || name.front() == '"') return false;
     for (std::size_t offset = 0; offset < name.size();) {
         char32_t codePoint = 0;
         const std::size_t length = detail::decodeUtf8(name.substr(offset), codePoint);
-        // An invalid byte or a control character means the name must be quoted.
-        if (length == 0 || isControl(codePoint)) return false;
+        // An invalid byte, a control or an invisible character means the name must be quoted.
+        if (length == 0 || !isPrintable(codePoint)) return false;
         offset += length;
     }
     return true;
@@ -205,9 +225,10 @@
                 out += "\\r";
                 break;
             default:
-                if (isControl(codePoint)) {
-                    // A two-byte C1 control is escaped one byte at a time. U+0085 (C2 85) becomes
-                    // "\302\205".
+                if (!isPrintable(codePoint)) {
+                    // A character of several bytes is escaped one byte at a time. The C1 control
+                    // U+0085 (C2 85) becomes "\302\205", and the zero width space U+200B
+                    // (E2 80 8B) becomes "\342\200\213".
                     for (std::size_t i = 0; i < length; ++i)
                         appendOctal(out, static_cast<unsigned char>(name[offset + i]));
                 } else {
